After an interrupted rename, the recovery message lists every file that could not be restored and every folder whose drive is absent. With a large pass, that can make the message far taller than the screen. Such long lists should name only a few entries and then say how many more there are, so that the message stays readable. Short lists should read exactly as they do today.

`recoveryText` puts every path of `r.unresolved` on a line of its own, and it adds one full sentence for every folder in `r.waiting`. Neither loop has a limit. `elided` already cuts a single name in the middle so that a message does not grow too wide, but nothing does the same for the number of lines. A pass can cover a great many files, so `r.unresolved` is the list most likely to grow long. The text probably ends up in a message box, where the lines at the bottom, and perhaps the buttons, would fall off the screen.

`unusualText` already has a convention for this: it names at most `kNamed` entries, which is 5, and then closes with an ellipsis. I want recovery to follow the same limit, so `kNamed` moves to the file's unnamed namespace and both functions read it from there. The value does not change, so `unusualText` gives the same text as before. A bare ellipsis is enough there because its first line states the total. In `recoveryText` the opening sentence counts only `r.restored`, so the number of unresolved files would be lost if the list were simply cut. The closing line therefore has to carry the number of entries left out.

A small helper, `firstFew`, takes the paths and a function that puts one path into words, and returns the lines. Both lists hold `std::string`, so a plain function pointer is enough and no template is needed. `namedPath` fits it directly for the unresolved files, and a lambda without captures supplies the sentence for a waiting folder. The closing line is written as “……（+2）”, which is only punctuation and a number. It reads the same in Simplified and Traditional Chinese, so it does not go through `zh` and needs no new translation. The loop over `r.setAside` stays as it is, because each of its sentences tells the user where a particular journal was saved, and I do not want to hide that location.

Take seven unresolved files, `/mnt/a1` to `/mnt/a7`. The present lines print the request to check them, followed by seven path lines. The new lines print the same request, then `/mnt/a1` to `/mnt/a5`, then “……（+2）”. With three waiting folders, both versions give the same three sentences. With six, the new lines give five sentences and then “……（+1）”.

The boundary is what a test should pin down: exactly five entries give five lines and no closing line, while six give five lines and “……（+1）”. It should check this for `unresolved` and for `waiting` separately, since each list is cut on its own and each closing line counts only its own list. An empty `waiting` must add nothing to `parts`, and `firstFew` ensures that by returning an empty list. The order of the paths is kept, so the entries named are always the first ones in the report.

@@ -24,6 +24,22 @@
     if (s.at(s.size() - tail).isLowSurrogate())
         --tail;
     return s.left(head) + QChar(0x2026) + s.right(tail);
+}
+
+// How many entries of a long list a message names, so that its box fits the
+// screen however many there are.
+constexpr std::size_t kNamed = 5;
+
+// The first kNamed paths, each put in words by say, then a line with how many
+// more there are: "……（+3）". That line is signs and a number only, the same
+// in every translation.
+QStringList firstFew(const std::vector<std::string>& paths, QString (*say)(const std::string&)) {
+    QStringList lines;
+    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
+        lines << say(paths[i]);
+    if (paths.size() > kNamed)
+        lines << QStringLiteral("……（+%1）").arg(paths.size() - kNamed);
+    return lines;
 }
 
 } // namespace
@@ -126,7 +142,6 @@
 QString unusualText(const std::vector<PassStep>& unusual, bool undo) {
     if (unusual.empty())
         return {};
-    constexpr std::size_t kNamed = 5;
     QString text =
         (undo ? zh("有 %1 个文件没有撤销：") : zh("有 %1 个文件没有改名：")).arg(unusual.size());
     for (std::size_t i = 0; i < unusual.size() && i < kNamed; ++i) {
@@ -170,16 +185,13 @@
     QStringList parts;
     if (r.restored > 0 || !r.unresolved.empty())
         parts << zh("上次改名被中断：已恢复 %1 个文件的名称。").arg(r.restored);
-    if (!r.unresolved.empty()) {
-        QStringList names;
-        for (const std::string& p : r.unresolved)
-            names << namedPath(p);
-        parts << zh("以下文件无法自动恢复，没有动它们，请检查：\n%1").arg(names.join('\n'));
-    }
-    for (const std::string& folder : r.waiting)
-        parts
-            << zh("文件夹“%1”里有一次被中断的改名，它现在不在（驱动器未连接？），连接后会自动恢复。")
-                   .arg(namedPath(folder));
+    if (!r.unresolved.empty())
+        parts << zh("以下文件无法自动恢复，没有动它们，请检查：\n%1")
+                     .arg(firstFew(r.unresolved, namedPath).join('\n'));
+    parts << firstFew(r.waiting, [](const std::string& folder) {
+        return zh("文件夹“%1”里有一次被中断的改名，它现在不在（驱动器未连接？），连接后会自动恢复。")
+            .arg(namedPath(folder));
+    });
     for (const RecoveryReport::SetAside& k : r.setAside)
         parts << (k.folder.empty() ? zh("有一份改名日志已损坏，没有按它做任何改动，已另存为“%1”。")
                                          .arg(namedPath(k.journal))
